The stalled half of the JACK waits benchmark falls short of its opening comment. That comment promises listing, opening and closing again with the server stalled, but only sends, reset and closing an output are timed there. If one of those calls waits until the server goes on, the later "stalled" figures are taken with it running, and nothing says so. Please time listing, opening an output, and opening and closing an input under a stall too, without one wait spoiling the next figure. Stalled lines should say whether the stall still held, and timed opens and closes should show their result.

The opening comment says that listing, opening and closing outputs and inputs are timed, "and all of it again with the server stalled". The stalled section does less than that. It times dumps, note ons, one note off, a reset and the closing of an output, and then lets the server go on. The next listing is timed only after the server is running again. Opening an output or an input is what I would most expect to need an answer from the server, so the figures that matter most for a frozen UI thread are absent.

There is a second problem in how the stall is built. One watchdog thread covers the whole section: it sends SIGCONT after 2000 sleeps of 10 ms, about 20 s, whatever the calls are doing. If a call waits for the server, it uses up that stall. Every call after it then runs against a live server, although its line still says "stalled".

Suppose the reset waits for the server. The present lines print about 20000 ms for the reset and then a figure for "close output, stalled" that was measured with the server running. A reader would conclude that closing is quick under a stall, which the run has not shown. With the new lines both calls carry "server already running again" next to their result, so the second figure is plainly not a stalled one.

This is also why I cannot simply put the missing calls into the existing section. Opening is likely to wait, and the first wait would spoil everything measured after it. Each of the new calls therefore needs a stall of its own, with the server running again in between.

The sends are different, and I keep them together under one stall. The note ons are meant to fill the queue, and the note off, the reset and the close are interesting because the queue is already full when they happen. Separate stalls would let the queue drain between them and would measure something else. For this group it is enough to say on each line whether the stall still held.

I move the stop, the watchdog and the join into a small struct, Stall, because the sequence is now needed six times. Its constructor sends SIGSTOP and starts the watchdog; Resume ends the wait early and joins. The destructor calls Resume as well, and a second call does nothing because the thread is no longer joinable. The limit stays at 2000 steps of 10 ms, so a wait still shows as about 20 s.

The order inside the watchdog matters. The expired flag is set before SIGCONT is sent, because a call released by that signal may return at once and read the flag straight away. Setting it afterwards would leave a short window in which a call that waited out the stall is reported as having returned under it. In the opposite case, where the limit runs out between a call's return and the reading of the flag, the line errs towards saying that the server was running, which is the safer mistake.

I considered judging a wait by its length, for instance by treating anything near 20 s as one. That would put a threshold on time into a program whose comment says that nothing here asserts on time. It would also miss the calls that come after a wait, since those are short. The flag answers the actual question, which is whether the server was stopped when the call came back.

The result codes are part of the same need. At present the line for opening an output with a running peer stores r but does not print it, and the results of midiInOpen and midiInClose are dropped. A refused open is usually fast, so its figure would look like a good one. That would be even more misleading under a stall, where refusing quickly and succeeding quickly are two different findings.

For example, if "kpeer:out" is not in the list, FindInput returns the number of devices. That is past the end of the list, so midiInOpen should answer 2, MMSYSERR_BADDEVICEID, and leave in as nullptr. Closing then probably answers 5, MMSYSERR_INVALHANDLE. The present lines print two small times and nothing else; the new ones print "result 2" and "result 5" beside them. The two lines that already printed "result %u", the never started peer and the stalled note off, go through the same helper. The first reads exactly as before, and the second only gains the stall remark.

The new measurements go after the existing ones, so the earlier figures are taken in the same order and state as today. Device numbers are looked up while the server runs, just before the stall in which they are used, because a listing made under a stall might read differently and shift them. For the same reason each listing line prints the count under the stall next to the count taken just before it. After each stall the program sleeps for 1500 ms, the pause that already follows the first one, so that work left over has time to finish.

For the output opened under a stall, a quick success is worth little if the handle then leads nowhere. I therefore send a note on and a note off right after the open, 6 bytes in all, and print how many bytes the peer received once the server has gone on. The wording gives both numbers and makes no claim about cause. It also reads sensibly when the open is refused, because then the count should be 0.

The cost is running time. Five further stalls add five pauses of 1500 ms, and up to about 20 s for each call that does wait. If the script that starts the private server limits the duration of a run, that limit has to be checked. The opening comment now explains which calls share a stall and which do not.

There is no pass or fail to add here, since the program prints and does not judge. What a reader should check in the output is that each new line says "server still stalled" when its time is well under 20 s. A line that says "server already running again" should come with a time of about 20 s, except in the shared section, where an earlier call may have used up the stall. The bytes reported for the stalled open should be 6 when its result is 0.

@@ -2,6 +2,9 @@
 // timed on its own: listing, opening and closing outputs and inputs, sends
 // into a full queue, and all of it again with the server stalled (SIGSTOP)
 // and after it goes on (SIGCONT), when what was sent must still arrive.
+// The stalled sends, the reset and the closing of their output share one
+// stall, as they need the queue full; listing, opening, and closing an input
+// have a stall each, so that a call that waits one out spoils no other figure.
 //
 // Run by bench/jack_waits.sh, which starts the private jackd and passes its
 // process id. Peers are JACK clients of this program's own: "kpeer" (a MIDI
@@ -76,6 +79,33 @@
     }
 };
 
+// The server stopped (SIGSTOP) until Resume, or for 20 s at most: a call that
+// needs the server's answer waits for it, so such a wait shows as about 20 s.
+struct Stall {
+    pid_t server;
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> expired{false};  // the 20 s ran out
+    std::thread watchdog;
+
+    explicit Stall(pid_t pid) : server(pid) {
+        kill(server, SIGSTOP);
+        watchdog = std::thread([this] {
+            for (int i = 0; i < 2000 && !resumed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Set before the signal, so that a call it releases finds it set.
+            if (!resumed) expired = true;
+            kill(server, SIGCONT);
+        });
+    }
+    ~Stall() { Resume(); }
+    void Resume() {
+        if (!watchdog.joinable()) return;
+        resumed = true;
+        watchdog.join();
+    }
+    // For the note of a call that has just returned.
+    const char* State() const { return expired ? ", server already running again" : ", server still stalled"; }
+};
+
 template <class F>
 double Ms(F f) {
     const auto t = Clock::now();
@@ -84,6 +114,17 @@
 }
 
 void Print(const char* what, double ms, const char* note = "") { std::printf("%-58s %8.1f ms %s\n", what, ms, note); }
+
+// Times a call that answers with a result code and prints both; under a stall
+// also whether the server was still stopped when the call returned.
+template <class F>
+void Timed(const char* what, F f, const Stall* stall = nullptr) {
+    MMRESULT result = 0;
+    const double ms = Ms([&] { result = f(); });
+    char note[96];
+    std::snprintf(note, sizeof note, "result %u%s", result, stall ? stall->State() : "");
+    Print(what, ms, note);
+}
 
 template <class Caps, UINT (*Count)(), MMRESULT (*Get)(UINT_PTR, Caps*, UINT)>
 UINT Find(const char* name) {
@@ -129,15 +170,14 @@
     HMIDIOUT out = nullptr;
     HMIDIIN in = nullptr;
     MMRESULT r = 0;
-    Print("open output, running peer", Ms([&] { r = midiOutOpen(&out, outDev, 0, 0, CALLBACK_NULL); }));
+    Timed("open output, running peer", [&] { return midiOutOpen(&out, outDev, 0, 0, CALLBACK_NULL); });
     inDev = FindInput("kpeer:out");
-    Print("open first input (our input client opened)", Ms([&] { midiInOpen(&in, inDev, 0, 0, CALLBACK_NULL); }));
-    Print("close last input (our input client closed)", Ms([&] { midiInClose(in); }));
+    Timed("open first input (our input client opened)", [&] { return midiInOpen(&in, inDev, 0, 0, CALLBACK_NULL); });
+    Timed("close last input (our input client closed)", [&] { return midiInClose(in); });
     HMIDIOUT never = nullptr;
     char note[96];
-    const double neverMs = Ms([&] { r = midiOutOpen(&never, lateDev, 0, 0, CALLBACK_NULL); });
-    std::snprintf(note, sizeof note, "result %u", r);
-    Print("open output, peer registered but never started", neverMs, note);
+    Timed("open output, peer registered but never started",
+          [&] { return midiOutOpen(&never, lateDev, 0, 0, CALLBACK_NULL); });
     if (never) midiOutClose(never);
 
     // Running: four dumps and a note on, then closing sends the note off.
@@ -148,7 +188,7 @@
     Print("send a 64 KiB dump (worst of 4), running", worst);
     midiOutShortMsg(out, 0x643C90);
     midiOutUnprepareHeader(out, &dump.hdr, sizeof dump.hdr);
-    Print("close output with 256 KiB queued, running", Ms([&] { midiOutClose(out); }));
+    Timed("close output with 256 KiB queued, running", [&] { return midiOutClose(out); });
     const bool onReturn = peer.last.load() == 0x803C40;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::snprintf(note, sizeof note, "note off arrived: on return %s, a second later %s", onReturn ? "yes" : "no",
@@ -159,43 +199,80 @@
     midiOutOpen(&out, outDev, 0, 0, CALLBACK_NULL);
     midiOutShortMsg(out, 0x643C90);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(jackd, SIGSTOP);
-    // A call that needs the server's answer waits for it; the server goes
-    // on after 20 s whatever happens, so such a wait shows as about 20 s.
-    std::atomic<bool> resumed{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !resumed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(jackd, SIGCONT);
-    });
+    // One stall for all of these: once a call has waited it out, the lines
+    // after it say that the server was running again.
+    Stall stall(jackd);
     midiOutPrepareHeader(out, &dump.hdr, sizeof dump.hdr);
     worst = 0;
     int refused = 0;
     for (int i = 0; i < 5; ++i)
         worst = std::max(worst, Ms([&] { refused += midiOutLongMsg(out, &dump.hdr, sizeof dump.hdr) != 0; }));
-    std::snprintf(note, sizeof note, "%d of 5 refused", refused);
+    std::snprintf(note, sizeof note, "%d of 5 refused%s", refused, stall.State());
     Print("send a 64 KiB dump (worst of 5), stalled", worst, note);
     // Then notes until the queue takes no more.
     worst = 0;
     int sent = 0;
     for (r = 0; r == 0 && sent < 100000; ++sent)
         worst = std::max(worst, Ms([&] { r = midiOutShortMsg(out, 0x400090 | (sent % 128) << 8); }));
-    std::snprintf(note, sizeof note, "%d sent, the last one refused (%u)", sent, r);
+    std::snprintf(note, sizeof note, "%d sent, the last one refused (%u)%s", sent, r, stall.State());
     Print("send a note on (worst), stalled", worst, note);
-    const double offMs = Ms([&] { r = midiOutShortMsg(out, 0x403C80); });
-    std::snprintf(note, sizeof note, "result %u", r);
-    Print("send a note off, stalled, queue full", offMs, note);
-    Print("reset (note offs, pedal and all notes off), stalled", Ms([&] { midiOutReset(out); }));
+    Timed("send a note off, stalled, queue full", [&] { return midiOutShortMsg(out, 0x403C80); }, &stall);
+    Timed("reset (note offs, pedal and all notes off), stalled", [&] { return midiOutReset(out); }, &stall);
     midiOutShortMsg(out, 0x643C90);
     midiOutUnprepareHeader(out, &dump.hdr, sizeof dump.hdr);
-    Print("close output, stalled", Ms([&] { midiOutClose(out); }));
+    Timed("close output, stalled", [&] { return midiOutClose(out); }, &stall);
     const std::uint64_t before = peer.bytes.load();
-    resumed = true;
-    watchdog.join();
+    stall.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Print("listing after the server went on (and anything left over finished)",
           Ms([&] { midiOutGetNumDevs(); }));
     std::snprintf(note, sizeof note, "%llu bytes arrived after the stall; notes left sounding: %d",
                   static_cast<unsigned long long>(peer.bytes.load() - before), peer.sounding.load());
     std::printf("%-58s %s\n", "", note);
+
+    // Listing and opening, and closing an input, each in a stall of its own.
+    // The server then runs for a while, so that anything left over finishes.
+    auto alone = [&](auto f) {
+        Stall own(jackd);
+        f(own);
+        own.Resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    };
+    auto list = [&](const char* what, UINT (*count)()) {
+        const UINT running = count();
+        alone([&](const Stall& own) {
+            UINT listed = 0;
+            const double ms = Ms([&] { listed = count(); });
+            std::snprintf(note, sizeof note, "%u listed, %u before the stall%s", listed, running, own.State());
+            Print(what, ms, note);
+        });
+    };
+    list("list outputs, stalled", midiOutGetNumDevs);
+    list("list inputs, stalled", midiInGetNumDevs);
+
+    // The devices are looked up while the server runs. What is sent to an
+    // output opened during the stall must arrive as well.
+    out = nullptr;
+    outDev = FindOutput("kpeer:in");
+    const std::uint64_t beforeOpen = peer.bytes.load();
+    alone([&](const Stall& own) {
+        Timed("open output, running peer, stalled",
+              [&] { return midiOutOpen(&out, outDev, 0, 0, CALLBACK_NULL); }, &own);
+        midiOutShortMsg(out, 0x643C90);
+        midiOutShortMsg(out, 0x403C80);
+    });
+    std::snprintf(note, sizeof note, "6 bytes sent once it was open, %llu arrived",
+                  static_cast<unsigned long long>(peer.bytes.load() - beforeOpen));
+    std::printf("%-58s %s\n", "", note);
+    midiOutClose(out);
+
+    in = nullptr;
+    inDev = FindInput("kpeer:out");
+    alone([&](const Stall& own) {
+        Timed("open first input, stalled", [&] { return midiInOpen(&in, inDev, 0, 0, CALLBACK_NULL); }, &own);
+    });
+    alone([&](const Stall& own) {
+        Timed("close last input, stalled", [&] { return midiInClose(in); }, &own);
+    });
     return 0;
 }
